The `TetWalks` tests judge where a walk is only through the element records: they ask `walk.tet` whether it contains a point. `TetWalk` also answers that question itself, with `contains` and `barycentric` on the packed mesh, and no test checks those answers. Its `relocate` and the face a walk can be started with are untested too. A wrong weight order or a stale position there would go unnoticed. Please have the tests hold the walk's point test to the records, including after the mesh moves, and cover relocation and the entered face.

`TetWalk` has two ways to say whether a point is in the current tetrahedron. A caller can go through `walk.tet` to the `Tet` record, or ask the walk itself, which reads the packed arrays. The walk tests take the first way: the stepping loop in the packed-mesh test is controlled by `walk.tet->contains(to)`, and the polyline test compares `walk.tet` with `mesh->locatePoint`. That pins down where the walk goes, but not what the walk says about a point.

The gap matters because the packed arrays are derived data. They hold their own copy of the vertex positions and their own corner order, and they have to follow `denormalize`. The stepping test already compares crossings with the records before and after the mesh moves. The point test uses the corners directly as its four weights, so a mistake there could leave the crossings right and the weights wrong.

I want one comparison that several tests can share, so I put `expectSamePointTest` next to the other helpers. It takes a walk and a point, asks the current record for its four weights and its verdict, and then expects the same verdict from both `walk.barycentric` and `walk.contains`. The weights are compared within 1e-9. I could demand bit equality, since the two paths probably share their arithmetic, but the header promises the same barycentric test and not the same rounding. A wrong corner or an old position is an error many orders of magnitude larger than 1e-9.

The stepping test is the best place for volume, because it visits many tetrahedra of a jittered mesh in both coordinate frames. At the top of each loop pass I compare the two answers for `from` and for `to`. On the first pass `from` is the centroid of the current tetrahedron, so that is an accepted point. `to` is always a rejected one there, because the loop condition has just found it outside.

That last fact means the loop body alone never sees the packed test accept the target. When the loop ends because the target is inside, the body does not run again. So I compare once more after the loop, guarded by `if (walk.tet)`, since a walk that left through the boundary has no current tetrahedron and `barycentric` requires one. If the walk stalled instead, the tetrahedron is still there and the comparison is still valid.

Agreement with the records is not quite enough on its own, because it says nothing about which weight belongs to which vertex in plain terms. A small test on the two-tetrahedron mesh states that directly: at `t->vertices[i]->position` weight `i` is 1 and the others are 0. The bound there is 1e-12, loose enough for the rounding of a normalised mesh.

A worked example shows why the corners are needed. In the coordinates the fixture gives before `build`, the first tetrahedron is the unit one and the second has its centroid at 5/12 on each axis. The weights of that centroid in the first tetrahedron are -0.25, 5/12, 5/12 and 5/12, and scaling and shifting the mesh leaves them as they are. The negative weight makes the point outside, which the new test expects of `walk.contains`. But if the packed order exchanged corners 1 and 2, these four numbers would not change. At corner 1 itself the weights would read 0, 0, 1, 0 instead of 0, 1, 0, 0, and the test fails.

Next is the third constructor argument, the face the walk entered through. The header says the face last crossed is never taken back, and a walk made with `shared` as its entered face should obey that from its first step. On the two tetrahedra I aim from the centroid of `first` at the centroid of `second`. A plain walk must return `Crossed`, with `shared` as its face and `second` as its tetrahedron.

The walk that starts with `shared` barred has the same segment and no face left to take. The segment moves away from the three other faces of `first`, so none of them is crossed outwards. The documented result is `Stalled`, with `face` null and `tet` unchanged. Running both walks side by side shows that the entered face is the cause and not an unlucky segment.

A stall is also what `relocate` exists for, so the same test continues with it. Relocating to the target must give `second`, and the point test must then agree with that record, which shows that the walk's index moved together with its `tet` pointer. Relocating to `to + (to - from) * 4.0` must give null: in the fixture's coordinates that point is at 13/12 on each axis, beyond the far vertex at 2/3.

The polyline test gives one more state worth covering, a walk that has already left the mesh and has a null `tet`. After its final check that the crossing is at x = 1, I relocate it to `points[1]` and expect the tetrahedron that `locatePoint` finds, then compare the point test there. The intermediate segment ends get the same comparison. I put `ASSERT_NE` before each of these, since the helper dereferences `walk.tet` and a failing walk should be reported as a failure and not crash the test program.

I leave two things out on purpose. I do not step on after a relocation, because whether the barred face is forgotten at that point is not stated by the header, and a test should not settle it by accident. I also do not ask a walk without a tetrahedron for `contains`, since the header only defines the current tetrahedron's answer. Everything expected here follows from the documented behaviour, and the existing checks all stay as they are.

@@ -52,6 +52,19 @@
         if (std::abs(v->position.x) < 0.99 && std::abs(v->position.y) < 0.99 && std::abs(v->position.z) < 0.99)
             v->position += Vector3(jitter(random), jitter(random), jitter(random));
     }
+}
+
+// The walk's own point test, which reads the packed mesh, must answer as the record of its
+// current tetrahedron (which must not be null) does.
+void expectSamePointTest(const TetWalk& walk, const Vector3& p)
+{
+    double packed[4];
+    double record[4];
+    const bool inside = walk.tet->barycentric(p, record);
+    EXPECT_EQ(walk.barycentric(p, packed), inside) << "at " << p;
+    EXPECT_EQ(walk.contains(p), inside) << "at " << p;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(packed[k], record[k], 1e-9) << "weight " << k << " at " << p;
 }
 } // namespace
 
@@ -267,6 +280,8 @@
         }
         if (i + 2 < std::size(points)) {
             EXPECT_EQ(walk.tet, mesh->locatePoint(points[i + 1])) << "segment " << i;
+            ASSERT_NE(walk.tet, nullptr) << "segment " << i;
+            expectSamePointTest(walk, points[i + 1]);
         }
     }
     EXPECT_GT(crossings, 6);
@@ -274,6 +289,64 @@
     ASSERT_NE(walk.face, nullptr);
     EXPECT_EQ(walk.face->tets.size(), 1u);
     EXPECT_NEAR(walk.crossing().x, 1.0, 1e-12);
+    // A walk that has left the mesh comes back by search.
+    walk.relocate(points[1]);
+    ASSERT_NE(walk.tet, nullptr);
+    EXPECT_EQ(walk.tet, mesh->locatePoint(points[1]));
+    expectSamePointTest(walk, points[1]);
+}
+
+// The walk's weights stand for the tetrahedron's vertices in their order: at vertex i weight i
+// is 1 and the others are 0.
+TEST(TetWalks, PointTestGivesTheWeightsOfTheCurrentTetrahedron)
+{
+    ConsoleCapture console;
+    auto mesh = makeTwoTets();
+    mesh->build();
+    for (int n = 0; n < 2; ++n) {
+        Tet* t = mesh->tets[n];
+        const TetWalk walk(*mesh, t);
+        for (int i = 0; i < 4; ++i) {
+            double lambda[4];
+            ASSERT_TRUE(walk.barycentric(t->vertices[i]->position, lambda)) << "tet " << n << " vertex " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(lambda[k], k == i ? 1.0 : 0.0, 1e-12) << "tet " << n << " vertex " << i;
+        }
+        EXPECT_TRUE(walk.contains(t->centroid()));
+        EXPECT_FALSE(walk.contains(mesh->tets[1 - n]->centroid()));
+    }
+}
+
+// A walk made with the face it entered through never takes that face back: aimed across it, the
+// walk has no face to cross and stalls where it is, until relocate finds the target by search.
+TEST(TetWalks, WalkBarredFromItsEnteredFaceStallsUntilRelocated)
+{
+    ConsoleCapture console;
+    auto mesh = makeTwoTets();
+    mesh->build();
+    Tet* first = mesh->tets[0];
+    Tet* second = mesh->tets[1];
+    TetFace* shared = first->faces[0];
+    ASSERT_EQ(shared->tets.size(), 2u);
+    const Vector3 from = first->centroid();
+    const Vector3 to = second->centroid();
+
+    TetWalk plain(*mesh, first);
+    plain.beginSegment(from, to);
+    EXPECT_EQ(plain.step(), TetWalk::Step::Crossed);
+    EXPECT_EQ(plain.face, shared);
+    EXPECT_EQ(plain.tet, second);
+
+    TetWalk barred(*mesh, first, shared);
+    barred.beginSegment(from, to);
+    EXPECT_EQ(barred.step(), TetWalk::Step::Stalled);
+    EXPECT_EQ(barred.face, nullptr);
+    EXPECT_EQ(barred.tet, first);
+    barred.relocate(to);
+    ASSERT_EQ(barred.tet, second);
+    expectSamePointTest(barred, to);
+    barred.relocate(to + (to - from) * 4.0);
+    EXPECT_EQ(barred.tet, nullptr);
 }
 
 // A walk that starts on a vertex, an edge or a face of its tetrahedron first steps into the
@@ -365,6 +438,7 @@
 // finds on the element records, at the same parameter, into the tetrahedron on the face's other
 // side, also on the boundary and after the mesh has moved to its own coordinates; and walks
 // from vertices must end in the tetrahedron that contains the target by the records' test.
+// Along the way the walk's own point test must agree with the records'.
 TEST(TetWalks, StepsCrossTheFacesTheElementRecordsGiveAlsoAfterTheMeshMoves)
 {
     ConsoleCapture console;
@@ -392,6 +466,8 @@
             walk.beginSegment(from, to);
             const TetFace* lastCrossed = nullptr;
             while (walk.tet && !walk.tet->contains(to)) {
+                expectSamePointTest(walk, from);
+                expectSamePointTest(walk, to);
                 Tet* left = walk.tet;
                 double s = 0.0;
                 TetFace* expected = exitFace(left, lastCrossed, from, to - from, s);
@@ -408,6 +484,9 @@
                 ++crossings;
                 leftMesh += step == TetWalk::Step::LeftMesh;
             }
+            // The loop compares the target only where the records reject it.
+            if (walk.tet)
+                expectSamePointTest(walk, to);
         }
         EXPECT_GT(crossings, 1000);
         EXPECT_GT(leftMesh, 50) << "walks that left through the boundary";
